The cow figure's layout lives in a series of hand-written loops, while the drawing code decides which LEDs to tilt from fixed index numbers kept elsewhere. Lengthening or reordering a row therefore tilts the wrong LEDs without any warning, and a wrong LED total is noticed only by a debug check after the positions have been written. Describe the figure in one place, so that an LED's position and its tilt come from the same description, and make a wrong total fail the build. The picture, the LED order and the positions must stay exactly as they are.

The shape of the figure is currently known in two places that do not refer to each other. layOutFigure writes the positions with one loop per row, except for the ears' stubs, which are four single calls, and alignSlantedLed turns some LEDs by 63 degrees because their index falls in a range starting at RIGHT_SLANT_FIRST or LEFT_SLANT_FIRST. Those two constants, 54 and 58, are simply the number of LEDs that the earlier loops and calls happen to write, added up by hand. Nothing ties them to the loops.

The existing safeguard is the assert at the end of layOutFigure, which compares the cursor with CowQube::LED_COUNT. It has two limits. It only looks at the total, so swapping two loops passes it. It also runs after all the writes, and only in builds where assert is active, so in a build with NDEBUG a wrong total goes unnoticed.

A concrete case shows the problem. Suppose I lengthen the short bottom row at y = -4 from three pairs to four and raise LED_COUNT to 64, which still fits LED_CAPACITY. The assert is satisfied. The right slanted row now occupies indices 56 to 59 and the left one 60 to 63, but alignSlantedLed still turns 54 to 57 by -63 degrees and 58 to 61 by +63 degrees.

The result of that small change is wrong in several ways at once. LEDs 54 and 55, which are then the lowest pair of the inner columns at (1, -1.5) and (-1, -1.5), get tilted. The last two LEDs of the right slant turn the wrong way, and the last two of the left slant are not turned at all. Nothing in the program complains.

So I want a single table of rows, where each row carries its start, its step, its length and the angle of its LEDs. layOutFigure reads the table to write positions, and drawLeds reads the same table to turn the cubes. The index constants then have no purpose, because the row an LED belongs to is known while the loop walks the table.

A smaller remedy would be to compute the two first indices from named row lengths and leave the loops alone. That would repair the arithmetic, but the order of the loops would still have to match the order of the sum, which is the same kind of silent agreement. Storing an angle for each LED next to its position would also work, but it needs either a new member or a different layout of m_points. The header declares m_points as three floats per LED, so I leave that layout alone.

The order of the LEDs needs care, because isLit takes an index and m_points is public. Today most loops write an LED and then its mirror image at -x, while the slanted rows write the whole right side first and then the whole left side. A paired flag expresses the first form, and the two slanted rows become two unpaired entries. With that, the table yields 10, 14, 6, 4, 12 and 8 LEDs for the upright rows and 4 each for the slants, so the slants still begin at 54 and 58 and the total is still 62.

The positions have to stay identical to the last bit as well. For the upright rows, the present code computes values such as 0.5f + float(k), while the new loop adds the step repeatedly. Every value involved is a small multiple of one half, which float represents exactly, so both ways give the same number. For the slants, the present code already adds the step repeatedly in single precision, and I keep exactly that. Adding a negative step is the same operation as subtracting a positive one.

Two inputs confirm this. Index 54 is (5.2814918, 3.3275015) under the present loops and under the table, and it is turned by -63 degrees in both cases. Index 55 is that point plus one step, roughly (5.7355, 2.4365), again the same float addition either way. Index 58 is (-5.2814918, 3.3275015) with +63 degrees, before and after. An upright LED such as index 0 at (0.5, 2) gets no turn.

In drawLeds I only call glRotatef when the angle is not zero. A rotation by zero degrees would look the same, but it would be an extra matrix operation for 54 of the 62 LEDs, and the sequence of GL calls would differ from today's. The turn also stays where it is now, after placeLed and before renderData, so a cube still turns about its own centre once it has been translated.

The total can be checked by the compiler if the table is constexpr. That is why the slant constants have to become constexpr too, because a plain const float is not usable in a constant expression. I sum the rows with a small recursive constexpr function instead of a loop, since a loop in such a function needs C++14 and I do not want to depend on that. A static_assert then compares the sum with LED_COUNT, so forgetting to update the count stops the build before any position can be written out of range.

One combination in the table would be misleading: a paired row with an angle. Its mirror images would need the opposite turn, but a row has only one angle. No present row needs it, so I state in the field's comment that pairing is for upright rows, and layOutFigure asserts it. I keep the existing assert on the cursor as well, since it checks that the writing loop agrees with the row count used by the static_assert.

Callers should notice nothing. LoadObjectSequences.cpp goes on calling the lit patterns, drawPuls and drawRot with a frame time, and no public signature changes. Every pattern draws through drawLeds, so they all take the angle from the table together. The one new obligation falls on whoever edits the figure: a row inserted in the middle still renumbers the LEDs behind it, and the comment on the table says so.

A test should pin down what must not move: the 62 positions in m_points compared exactly, above all indices 0, 1, 53, 54, 57, 58 and 61, where rows begin or end. If the test setup can record GL calls, it should also check that glRotatef about the z axis occurs eight times per draw(r, g, b, a), four times with -63 and then four times with 63. The count itself needs no test, because a wrong one does not compile.

@@ -46,14 +46,39 @@
 
 // The two slanted rows run 63 degrees below the horizontal; their steps are the sine and
 // cosine of 27 degrees.
-const float SLANT_START_X = 5.2814918f;
-const float SLANT_START_Y = 3.3275015f;
-const float SLANT_STEP_X = 0.4539905f;
-const float SLANT_STEP_Y = 0.8910065f;
-const float SLANT_ANGLE_DEG = 63.0f;
-const int RIGHT_SLANT_FIRST = 54;
-const int LEFT_SLANT_FIRST = 58;
-const int SLANT_LENGTH = 4;
+constexpr float SLANT_START_X = 5.2814918f;
+constexpr float SLANT_START_Y = 3.3275015f;
+constexpr float SLANT_STEP_X = 0.4539905f;
+constexpr float SLANT_STEP_Y = 0.8910065f;
+constexpr float SLANT_ANGLE_DEG = 63.0f;
+
+// A straight row of equally spaced LEDs in the plane z = 0.
+struct LedRow {
+    float startX, startY;  // the first LED
+    float stepX, stepY;    // from one LED to the next
+    int length;            // LEDs along the row, mirror images not counted
+    bool paired;           // each LED is followed by its mirror image at -x; upright rows only
+    float angleDeg;        // turn of each LED about the z axis, 0 for an upright row
+};
+
+// The figure, in the order its LEDs are stored and drawn. LED indices follow from this
+// order, so a row inserted in the middle renumbers the LEDs behind it.
+constexpr LedRow FIGURE_ROWS[] = {
+    // Rows at y = 2 (10 LEDs) and y = 0 (14 LEDs), growing outward in pairs from the middle.
+    {0.5f, 2.0f, 1.0f, 0.0f, 5, true, 0.0f},
+    {0.5f, 0.0f, 1.0f, 0.0f, 7, true, 0.0f},
+    // The short bottom row at y = -4.
+    {0.5f, -4.0f, 1.0f, 0.0f, 3, true, 0.0f},
+    // The two ears' stubs.
+    {5.0f, 2.5f, 0.0f, 1.0f, 2, true, 0.0f},
+    // Two outer columns at x = +-3, then two inner ones at x = +-1.
+    {3.0f, 1.5f, 0.0f, -1.0f, 6, true, 0.0f},
+    {1.0f, 1.5f, 0.0f, -1.0f, 4, true, 0.0f},
+    // The right slanted row, then the left one, their LEDs turned along the row.
+    {SLANT_START_X, SLANT_START_Y, SLANT_STEP_X, -SLANT_STEP_Y, 4, false, -SLANT_ANGLE_DEG},
+    {-SLANT_START_X, SLANT_START_Y, -SLANT_STEP_X, -SLANT_STEP_Y, 4, false, SLANT_ANGLE_DEG},
+};
+constexpr int ROW_COUNT = int(sizeof(FIGURE_ROWS) / sizeof(FIGURE_ROWS[0]));
 
 // Appends the LED at (x, y) in the plane z = 0.
 void putLed(float*& cursor, float x, float y)
@@ -63,75 +88,57 @@
     *cursor++ = 0.0f;
 }
 
-// Writes the 62 LED positions in their fixed order; the order matters, since the two
-// slanted rows are recognised by index when they are drawn.
+// Writes the LED positions of FIGURE_ROWS in the order of the table.
 void layOutFigure(float* points)
 {
     float* cursor = points;
-    // Rows at y = 2 (10 LEDs) and y = 0 (14 LEDs), growing outward in pairs from the middle.
-    for (int k = 0; k < 5; ++k) {
-        putLed(cursor, 0.5f + float(k), 2.0f);
-        putLed(cursor, -0.5f - float(k), 2.0f);
-    }
-    for (int k = 0; k < 7; ++k) {
-        putLed(cursor, 0.5f + float(k), 0.0f);
-        putLed(cursor, -0.5f - float(k), 0.0f);
-    }
-    // The short bottom row at y = -4.
-    for (int k = 0; k < 3; ++k) {
-        putLed(cursor, 0.5f + float(k), -4.0f);
-        putLed(cursor, -0.5f - float(k), -4.0f);
-    }
-    // The two ears' stubs.
-    putLed(cursor, 5.0f, 2.5f);
-    putLed(cursor, -5.0f, 2.5f);
-    putLed(cursor, 5.0f, 3.5f);
-    putLed(cursor, -5.0f, 3.5f);
-    // Two outer columns at x = +-3, then two inner ones at x = +-1.
-    for (int k = 0; k < 6; ++k) {
-        putLed(cursor, 3.0f, 1.5f - float(k));
-        putLed(cursor, -3.0f, 1.5f - float(k));
-    }
-    for (int k = 0; k < 4; ++k) {
-        putLed(cursor, 1.0f, 1.5f - float(k));
-        putLed(cursor, -1.0f, 1.5f - float(k));
-    }
-    // The slanted rows: each LED is the previous one plus a step, added in single
-    // precision, so the positions carry that rounding exactly.
-    float x = SLANT_START_X;
-    float y = SLANT_START_Y;
-    for (int k = 0; k < SLANT_LENGTH; ++k, x += SLANT_STEP_X, y -= SLANT_STEP_Y)
-        putLed(cursor, x, y);
-    x = -SLANT_START_X;
-    y = SLANT_START_Y;
-    for (int k = 0; k < SLANT_LENGTH; ++k, x -= SLANT_STEP_X, y -= SLANT_STEP_Y)
-        putLed(cursor, x, y);
+    for (const LedRow& row : FIGURE_ROWS) {
+        assert(!row.paired || row.angleDeg == 0.0f);
+        // Each LED is the previous one plus a step, added in single precision, so the
+        // positions of the slanted rows carry that rounding exactly.
+        float x = row.startX;
+        float y = row.startY;
+        for (int k = 0; k < row.length; ++k, x += row.stepX, y += row.stepY) {
+            putLed(cursor, x, y);
+            if (row.paired)
+                putLed(cursor, -x, y);
+        }
+    }
     assert(cursor == points + 3 * CowQube::LED_COUNT);
 }
 
-// Turns the LEDs of the slanted rows along their rows; identity for every other LED.
-void alignSlantedLed(int index)
-{
-    if (index >= RIGHT_SLANT_FIRST && index < RIGHT_SLANT_FIRST + SLANT_LENGTH)
-        glRotatef(-SLANT_ANGLE_DEG, 0.0f, 0.0f, 1.0f);
-    else if (index >= LEFT_SLANT_FIRST && index < LEFT_SLANT_FIRST + SLANT_LENGTH)
-        glRotatef(SLANT_ANGLE_DEG, 0.0f, 0.0f, 1.0f);
-}
+// LEDs a row contributes to the figure, mirror images included.
+constexpr int ledsInRow(const LedRow& row)
+{
+    return row.paired ? 2 * row.length : row.length;
+}
+
+// LEDs in the given row of the table and all rows after it.
+constexpr int ledsFromRow(int row)
+{
+    return row == ROW_COUNT ? 0 : ledsInRow(FIGURE_ROWS[row]) + ledsFromRow(row + 1);
+}
+static_assert(ledsFromRow(0) == CowQube::LED_COUNT, "FIGURE_ROWS must hold exactly LED_COUNT LEDs");
 
 // The loop every pattern draws with: depth-tested, back-face-culled cubes, one per LED.
-// placeLed(index, x, y, z) sets the LED's colour and transform on a freshly pushed matrix.
+// placeLed(index, x, y, z) sets the LED's colour and transform on a freshly pushed matrix;
+// the turn of the LED's row is applied after it.
 template <typename PlaceLed>
 void drawLeds(const float* points, TAV_ObjectData* ledMesh, PlaceLed placeLed)
 {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    for (int i = 0; i < CowQube::LED_COUNT; ++i) {
-        const float* p = points + 3 * i;
-        glPushMatrix();
-        placeLed(i, p[0], p[1], p[2]);
-        alignSlantedLed(i);
-        ledMesh->renderData();
-        glPopMatrix();
+    int i = 0;
+    for (const LedRow& row : FIGURE_ROWS) {
+        for (const int end = i + ledsInRow(row); i < end; ++i) {
+            const float* p = points + 3 * i;
+            glPushMatrix();
+            placeLed(i, p[0], p[1], p[2]);
+            if (row.angleDeg != 0.0f)
+                glRotatef(row.angleDeg, 0.0f, 0.0f, 1.0f);
+            ledMesh->renderData();
+            glPopMatrix();
+        }
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
